The project benchmarks can report a normal-looking time after something has gone wrong. While the large project is built, a media file that fails to load, an element that cannot be placed on its track or a failed save goes unnoticed. The save benchmarks also ignore a failed open and then time saving a document that is not the large project. A failure inside a timed loop does not end the loop.

Such a failure should end the affected benchmarks with an error that says what failed. Otherwise the figures cannot be trusted. Successful runs must measure what they measure today.

The benchmarks are only worth something if the project they time is the one the constructor of TBenchProject means to build. At present that constructor calls a long series of methods that return an HRESULT and looks at none of them. New, SetMode, CreateSlideshow, LoadFile, Add, Relayout and Save can each fail, and the code simply goes on to the next call.

The save benchmarks have the same weakness at a worse place. BM_SaveProject and BM_SaveTempCopy call doc->Open on Project().File and discard the result. The interface promises that a refused file changes nothing, so after a failed Open the document is still the fresh one that Make returned. The loop then saves that document, and since saving it probably succeeds, the check on Save has nothing to complain about.

Take a concrete case: the disk fills up while the constructor runs doc->Save(File, nullptr), and Save returns E_PROJECT_DISKFULL, of which nothing is left on the disk. Today the constructor continues with ReadBytes(File) as if the file were there. If BM_SaveProject gets its turn after that, its Open fails silently and it times writing a document without a single photo. The result is a very fast save that looks like a great improvement.

A second case is quieter. Suppose LoadFile fails for the photo with s = 2 and i = 7, whose path ends in IMG_1007.jpg. The interface says that a failed LoadFile leaves the element unchanged, so the photo is still an empty element, and track->Add puts it on the track anyway. The saved project then has one photo without its file, and no benchmark says so. With the new lines, Passed stores "loading a photo failed", the constructor returns at that point, and the benchmarks report that text instead of a time.

The third weakness is in the timed loops. SkipWithError marks the run as failed, but it does not leave the loop. A range-based loop over benchmark::State takes its number of passes when it starts, and the library's documentation asks for an explicit break after SkipWithError. In Open the consequence is more than wasted passes: the body goes on to PauseTiming and ResumeTiming on a state that already carries an error, which the library does not expect. So Open has to leave at the failure itself, before it touches the timer again.

For the constructor I want one place that remembers the first failure. A member Failure holds a message, or nullptr when everything went well, and a small member function Passed takes the HRESULT with the message for that step. Each checked call reads as one line that returns from the constructor when the step failed. Because the constructor returns at once, the first failure is also the only one, and no later call runs on a manager, group or track pointer that was never filled.

Throwing from the constructor would be the obvious alternative, but it suits this fixture badly. The project is a function-local static, so an exception would leave it uninitialised, and the next benchmark would start the whole expensive build again. The exception would also escape from a benchmark function, where SkipWithError is the normal way to report trouble. A constructor that completes and keeps a message is built once, and each benchmark that asks gets the same answer.

Calling abort on the first failure would be shorter still. I prefer the error result because SkipWithError is what these benchmarks already use for "open failed" and "save failed", and the message then appears beside the name of the benchmark. SkipWithError accepts a const char*, so plain string literals are enough for the messages.

The benchmarks need two checks before their loops. ProjectReady looks at Project().Failure and marks the state as failed if there is one. OpenBuiltProject adds the untimed Open that both save benchmarks need, with the existing text "open failed". Both return a bool, so the caller can return before its loop starts, which the library allows once an error has been set. I put the shared part of the save benchmarks into a function because the same two conditions would otherwise stand in both of them.

Open itself becomes a function that returns whether it measured anything. BM_OpenProject needs that answer, because after its call it compares HeaderReads and ContainerOpens with 0. After a failed open those counters describe an attempt that stopped somewhere in the middle, and "opening read media files" would be a misleading thing to say about it. With the new return value, BM_OpenProject stops when Open returns false and makes its comparison only after a complete run.

I deliberately check the calls that decide what the project contains: creating it, setting its mode, obtaining the tracks, loading the media, adding the elements, laying out the track and saving. I leave SetName, the transition settings and the caption's text unchecked. They affect the details of an element that is there in any case, and a condition around each of them would bury the loop under error handling. FAILED is the right test for the checked ones, since S_FALSE is a success code and must not stop the build.

On the successful path the measured work should stay exactly what it is. The new conditions in the constructor run while the project is built, and Project() is evaluated before a timed loop begins. Inside the loops there is still one FAILED comparison per pass, as today, and only the branch taken on failure differs. The Pause and Resume order in Open is untouched for a pass that succeeds, so the results remain comparable with earlier ones.

The comment above TBenchProject says that the members keep only the paths, which stops being true once Failure is there, so it has to mention the failed step as well. The remark that Work is declared first still holds, and Failure has no influence on it. An early return from the constructor is harmless for the folder too: the object counts as constructed, so Work is destroyed at the usual time.

This is a benchmark program, so I would not add a separate test for it, but the behaviour is easy to check by hand. With the path in doc->Save temporarily pointing into a folder that cannot be written, BM_SaveProject should show "saving the project failed" and no time. With the project built correctly but its file deleted before the save benchmarks run, they should show "open failed". A normal run should list its times and its counters header_reads, container_opens and bytes as before.

@@ -24,14 +24,22 @@
 using pmtest::ReadBytes;
 using pmtest::WriteBytes;
 
-// All work happens in the constructor, and the members keep only the paths. Work is declared
-// first, so the folder exists before the body asks for its path and outlives the strings when the
-// fixture goes away.
+// All work happens in the constructor, and the members keep only the paths and the step that
+// failed, if one did. Work is declared first, so the folder exists before the body asks for its
+// path and outlives the strings when the fixture goes away.
 struct TBenchProject {
   benchtools::TBenchWorkDir Work{"project", benchtools::TWorkDirUse::Files};
   UnicodeString Folder;
   UnicodeString File;
   UnicodeString Outdated;  // the same project with every recorded stamp outdated
+  const char* Failure = nullptr;  // what went wrong while building; nullptr when nothing did
+
+  // Keeps the message when hr is a failure. The constructor returns on false, so that no
+  // benchmark measures a project that is only partly there.
+  bool Passed(HRESULT hr, const char* message) {
+    if (FAILED(hr)) Failure = message;
+    return Failure == nullptr;
+  }
 
   TBenchProject() {
     av_log_set_level(AV_LOG_QUIET);
@@ -49,39 +57,41 @@
     WideDeleteFile(clip);
 
     auto doc = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
-    doc->New(Folder);
-    doc->SetMode(pmAdvanced);
+    if (!Passed(doc->New(Folder), "creating the project failed")) return;
+    if (!Passed(doc->SetMode(pmAdvanced), "setting the project mode failed")) return;
     TComPtr<ITimelineMgr> manager;
-    doc->GetTimelineMgr(manager.Put());
+    if (!Passed(doc->GetTimelineMgr(manager.Put()), "getting the slideshow list failed")) return;
     for (int s = 0; s < 4; ++s) {
       TComPtr<ITimeline> show;
-      manager->CreateSlideshow(show.Put());
+      if (!Passed(manager->CreateSlideshow(show.Put()), "creating a slideshow failed")) return;
       show->SetName(u"Slideshow " + IntToStr(s + 1));
-      manager->Append(show.Get());
+      if (!Passed(manager->Append(show.Get()), "adding a slideshow failed")) return;
       TComPtr<ITrackGroup> main, subtitles;
-      show->GetMainGroup(main.Put());
-      show->GetSubtitleGroup(subtitles.Put());
+      if (!Passed(show->GetMainGroup(main.Put()), "getting the main group failed")) return;
+      if (!Passed(show->GetSubtitleGroup(subtitles.Put()), "getting the subtitle group failed"))
+        return;
       TComPtr<ITimelineTrack> track, captions;
-      main->GetTrack(0, track.Put());
-      subtitles->GetTrack(0, captions.Put());
+      if (!Passed(main->GetTrack(0, track.Put()), "getting the main track failed")) return;
+      if (!Passed(subtitles->GetTrack(0, captions.Put()), "getting the caption track failed"))
+        return;
       // s * 500 + i numbers the photos through all four slideshows, so no two share a file: s = 2,
       // i = 7 gives IMG_1007.jpg. The same number varies the width from 96 to 112 pixels.
       for (int i = 0; i < 500; ++i) {
         const UnicodeString path = Folder + u"Photos/IMG_" + IntToStr(s * 500 + i) + u".jpg";
         pmtest::MakePicture(path, 96 + (s * 500 + i) % 17, 64);
         auto photo = Make<IAVMedia>(TModelModule::AVElement, CLSID_PhotoMedia);
-        photo->LoadFile(path);
+        if (!Passed(photo->LoadFile(path), "loading a photo failed")) return;
         photo.As<ITransition>()->SetTransition(WordTrue);
         photo.As<ITransition>()->SetTransitionID(u"Fade");
         photo.As<ITransition>()->SetLeadIn(DefaultTransitionLength / 2);
-        track->Add(photo.As<ITimelineObj>().Get());
+        if (!Passed(track->Add(photo.As<ITimelineObj>().Get()), "adding a photo failed")) return;
         // i = 0, 10, ..., 490 gives clip0 to clip49, each added right after the photo of that i.
         if (s == 0 && i % 10 == 0) {  // 50 clips in the first slideshow
           const UnicodeString clipPath = Folder + u"Clips/clip" + IntToStr(i / 10) + u".mp4";
           WriteBytes(clipPath, clipBytes);
           auto video = Make<IAVMedia>(TModelModule::AVElement, CLSID_VideoMedia);
-          video->LoadFile(clipPath);
-          track->Add(video.As<ITimelineObj>().Get());
+          if (!Passed(video->LoadFile(clipPath), "loading a clip failed")) return;
+          if (!Passed(track->Add(video.As<ITimelineObj>().Get()), "adding a clip failed")) return;
         }
         // Every tenth photo index gets a caption, 50 per slideshow. Its times count default photo
         // lengths, not the track's real layout: i = 20 runs from 20 to 21 lengths, whatever clips
@@ -90,12 +100,12 @@
           auto caption = Make<ITimelineObj>(TModelModule::AVElement, CLSID_Subtitle);
           caption.As<ISubtitle>()->SetText(u"Caption " + IntToStr(i));
           caption->SetTimes(DefaultPhotoLength * i, DefaultPhotoLength * (i + 1));
-          captions->Add(caption.Get());
+          if (!Passed(captions->Add(caption.Get()), "adding a caption failed")) return;
         }
       }
-      track->Relayout(0);
-    }
-    doc->Save(File, nullptr);
+      if (!Passed(track->Relayout(0), "laying out the main track failed")) return;
+    }
+    if (!Passed(doc->Save(File, nullptr), "saving the project failed")) return;
     const std::string bytes = ReadBytes(File);
     const std::string key = " modified=\"";
     std::string outdated;
@@ -122,13 +132,36 @@
   return project;
 }
 
-void Open(benchmark::State& state, const UnicodeString& file) {
+// False when the project could not be built. The benchmark is then marked as failed and has to
+// return before its loop.
+bool ProjectReady(benchmark::State& state) {
+  const char* failure = Project().Failure;
+  if (failure != nullptr) state.SkipWithError(failure);
+  return failure == nullptr;
+}
+
+// Opens the built project in doc for a benchmark that saves it. False when there is nothing to
+// save; the benchmark is then marked as failed, as in ProjectReady.
+bool OpenBuiltProject(benchmark::State& state, IProjectDocument* doc) {
+  if (!ProjectReady(state)) return false;
+  if (SUCCEEDED(doc->Open(Project().File, nullptr))) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// False when the benchmark was marked as failed; no counters are reported then.
+bool Open(benchmark::State& state, const UnicodeString& file) {
+  if (!ProjectReady(state)) return false;
   for (auto _ : state) {
     state.PauseTiming();
     pm::ResetProbeCache();  // nothing known from earlier opens
     auto doc = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
     state.ResumeTiming();
-    if (FAILED(doc->Open(file, nullptr))) state.SkipWithError("open failed");
+    if (FAILED(doc->Open(file, nullptr))) {
+      // The loop does not end by itself, and the timer must not be touched after an error.
+      state.SkipWithError("open failed");
+      return false;
+    }
     state.PauseTiming();
     // Timing has to run again by the end of the body, because the next pass starts by pausing it.
     doc.Reset();  // freeing 2,000 elements is not opening
@@ -138,10 +171,11 @@
   state.counters["header_reads"] = static_cast<double>(stats.HeaderReads);
   state.counters["container_opens"] = static_cast<double>(stats.ContainerOpens);
   state.counters["bytes"] = static_cast<double>(ReadBytes(file).size());
+  return true;
 }
 
 void BM_OpenProject(benchmark::State& state) {
-  Open(state, Project().File);
+  if (!Open(state, Project().File)) return;
   // Open only reports the counters; here a nonzero one makes the run an error, since its time
   // would then include reading media.
   if (pm::GetProbeStats().HeaderReads != 0 || pm::GetProbeStats().ContainerOpens != 0)
@@ -156,19 +190,27 @@
 // from the second pass on, so the project the other benchmarks open stays as built.
 void BM_SaveProject(benchmark::State& state) {
   auto doc = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
-  doc->Open(Project().File, nullptr);
+  if (!OpenBuiltProject(state, doc.Get())) return;
   const UnicodeString target = Project().Folder + u"Saved.kvr";
-  for (auto _ : state)
-    if (FAILED(doc->Save(target, nullptr))) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (FAILED(doc->Save(target, nullptr))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTempCopy(benchmark::State& state) {
   auto doc = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
-  doc->Open(Project().File, nullptr);
+  if (!OpenBuiltProject(state, doc.Get())) return;
   const UnicodeString target = Project().Folder + u"TempPrj.tempxdss";
-  for (auto _ : state)
-    if (FAILED(doc->SaveTempCopy(target))) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (FAILED(doc->SaveTempCopy(target))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveTempCopy)->Unit(benchmark::kMillisecond);
 
